Some platform contract tests can let a broken implementation through, or never finish. If the blanking bit sticks, the status test spins forever instead of failing. The graphics mode test changes one colour before it sets the mode again, so a reload that misses other entries goes unseen, and its text check ignores stray pixels in any colour but the console's. The colour table test does not notice when writing entry 9 damages entry 10. These breaches should show up as ordinary test failures, while a platform that keeps its promises still passes.

This file holds both platform implementations to the same promises, so its value depends on whether a broken promise turns into a failure. In four places it does not: the wait on the blanking bit, the colours in force before the second mode set, the count of inked pixels, and the end of the colour table test. These are weaknesses of the tests themselves, and I have no reason to think that either implementation is wrong today.

The status wait is the worst of them. It has two bare while loops around display_status, one until bit 0 reads 0 and one until it reads 1. If display_status always returns 0, the first loop ends at once and the second never does, so the test hangs without a message. If it always returns 1, the first loop hangs. The one thing the test exists to catch, a bit that does not toggle, is the thing it cannot report.

I want a deadline there, but the comment rightly warns that a timed test would flake on a busy machine. The two can live together if the deadline says nothing about speed. A scan line lasts 31,778 ns, so ten seconds for each phase is several orders of magnitude more than a healthy platform needs. A limit on the number of reads would be the other choice, but how far the status advances between two reads may differ between the implementations, so no count is clearly right for both.

The new helper WaitForBlankingBit takes its deadline from steady_clock, then reads the status, compares bit 0 with the wanted value, and looks at the clock again only when they differ. On a working platform, display_status is therefore called in the same sequence as before, which matters if an implementation derives its status from the number of calls. With a constant 0, the first wait returns true and the second returns false after ten seconds, so ASSERT_TRUE fails in round 0 and names the stuck bit. The check that the final status equals kStatusBlanking stays, because the helper hands back the value it read last.

In the graphics mode test, the framebuffer is filled with 9 and entry 7 is set to 1, 2, 3 before the mode is set again. The other 255 entries still hold whatever the first mode set loaded, which should be the defaults already. A second mode set that restores only some entries, entry 7 among them, passes the comparison that follows.

I make every component wrong first by loading 63 minus its default. Since 63 is odd, no integer equals its own complement, so each component is certain to differ from its default. Entry 15 is white, 63, 63, 63. Under the present lines it reads that both before and after the second mode set, so the comparison proves nothing about a reload. Under the new lines it holds 0, 0, 0 beforehand and must come back as 63, 63, 63. The single write to entry 7 stays, because it goes through set_palette_entry, which may take a different path from load_palette.

The text check counts only pixels equal to kConsoleColour. If console_write painted a background in colour 8, or left marks elsewhere in another index, inked_outside would stay 0 and the test would pass. The framebuffer has just been checked to be all zero, and the console promises to leave the rest of each cell as it was. So any non-zero pixel must be kConsoleColour inside the first cell of 8 by 8 pixels, and everything else counts as stray.

In the colour table test, the last write puts 69, 255, 128 into entry 9 and expects 5, 63, 0 back, but nothing is read after that. An implementation that wrote four bytes instead of three would damage the first component of entry 10 unnoticed. I bring the local table up to date with the colours now expected in entries 7 and 9 and compare all 256 entries against it. Looking only at entries 8 and 10 would be shorter, but it would miss a write that lands further away.

The same place is good for changing each entry through set_palette_entry to a colour it does not hold, again by complementing it. Entry 9 then goes from 5, 63, 0 to 58, 0, 63, and a write that is silently ignored leaves the old colour and fails. Both comparisons share one helper, ExpectColourTable, which uses EXPECT_EQ so that one run names every wrong entry. I leave out values above 63 given to load_palette, since the header promises six-bit components but does not say what happens to wider ones there.

These checks should all hold on both implementations, because they follow from the comments in platform.h and common.h. What still has to be confirmed is simply a run against each of the two builds. It is also worth forcing display_status to a constant locally, once with 0 and once with 1, to see that the test ends with a failure in both cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,24 @@
   return {rgb, rgb + 3};
 }
 
+// Compares all 256 entries with a table of 768 bytes.
+void ExpectColourTable(const std::uint8_t* table) {
+  for (int entry = 0; entry < 256; ++entry)
+    EXPECT_EQ(Entry(entry), std::vector<std::uint8_t>(table + entry * 3, table + entry * 3 + 3))
+        << "entry " << entry;
+}
+
+// Reads the display status until its blanking bit is as wanted, and leaves
+// the last value read in status. False when ten seconds did not bring it.
+bool WaitForBlankingBit(bool wanted, std::uint8_t& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    status = platform::display_status();
+    if (((status & platform::kStatusBlanking) != 0) == wanted) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 TEST_F(PlatformContract, TheModeFoundAtStartIsColourTextWhateverModeIsSetLater) {
   // endgraph restores this mode: it must not follow the mode in force.
   EXPECT_EQ(platform::video_mode(), platform::kTextMode);
@@ -38,6 +57,11 @@
 TEST_F(PlatformContract, GraphicsModeClearsLoadsTheDefaultColoursAndHomesTheCursor) {
   platform::set_video_mode(platform::kGraphicsMode);
   std::fill_n(platform::framebuffer(), platform::kScreenBytes, 9);
+  // No component keeps its default, so that each one has to be loaded again.
+  std::uint8_t foreign[platform::kPaletteBytes];
+  platform::default_palette(foreign);
+  for (std::uint8_t& component : foreign) component = static_cast<std::uint8_t>(63 - component);
+  platform::load_palette(foreign);
   platform::set_palette_entry(7, std::array<std::uint8_t, 3>{1, 2, 3}.data());
   platform::console_goto(20, 12);
   platform::set_video_mode(platform::kGraphicsMode);
@@ -55,13 +79,13 @@
   EXPECT_EQ(Entry(15), (std::vector<std::uint8_t>{63, 63, 63}));
 
   platform::console_write("#");
-  int inked_inside = 0, inked_outside = 0;
+  int inked_inside = 0, stray = 0;
   for (int y = 0; y < platform::kScreenHeightPx; ++y)
     for (int x = 0; x < platform::kScreenWidthPx; ++x)
-      if (platform::framebuffer()[y * platform::kScreenWidthPx + x] == platform::kConsoleColour)
-        ++(x < 8 && y < 8 ? inked_inside : inked_outside);
+      if (const std::uint8_t pixel = platform::framebuffer()[y * platform::kScreenWidthPx + x]; pixel != 0)
+        ++(x < 8 && y < 8 && pixel == platform::kConsoleColour ? inked_inside : stray);
   EXPECT_GT(inked_inside, 0) << "the text starts at cell (1, 1)";
-  EXPECT_EQ(inked_outside, 0);
+  EXPECT_EQ(stray, 0) << "pixels outside the cell or in another colour";
 }
 
 TEST_F(PlatformContract, ColourTableRoundTripsEveryEntryInSixBits) {
@@ -82,21 +106,31 @@
   // The adapter holds six bits a component.
   const std::uint8_t wide[3] = {64 + 5, 255, 128};
   platform::set_palette_entry(9, wide);
-  EXPECT_EQ(Entry(9), (std::vector<std::uint8_t>{5, 63, 0}));
+  const std::uint8_t held[3] = {5, 63, 0};
+  EXPECT_EQ(Entry(9), std::vector<std::uint8_t>(held, held + 3));
+  // Entries 7 and 9 have changed, and no other.
+  std::copy_n(help, 3, table + 7 * 3);
+  std::copy_n(held, 3, table + 9 * 3);
+  ExpectColourTable(table);
+  // Every entry takes a colour that it does not hold yet.
+  for (int entry = 0; entry < 256; ++entry) {
+    for (int i = entry * 3; i < entry * 3 + 3; ++i) table[i] = static_cast<std::uint8_t>(63 - table[i]);
+    platform::set_palette_entry(entry, table + entry * 3);
+  }
+  ExpectColourTable(table);
 }
 
 TEST_F(PlatformContract, TheBlankingBitTogglesSoThatTheStatusWaitEnds) {
   // The status wait of the click loop: until bit 0 reads 0, then until it
   // reads 1. Both phases come round again and again, and the wait ends on
   // a set bit. (How long it takes, about a scan line, is measured by
-  // bench_platform: a busy machine would make a timed test flake.)
+  // bench_platform: a busy machine would make a timed test flake. The
+  // deadline of the waits is there for a stuck bit, not for a slow one.)
   platform::set_video_mode(platform::kGraphicsMode);
   for (int i = 0; i < 101; ++i) {
-    while (platform::display_status() & platform::kStatusBlanking) {
-    }
     std::uint8_t status = 0;
-    while (!((status = platform::display_status()) & platform::kStatusBlanking)) {
-    }
+    ASSERT_TRUE(WaitForBlankingBit(false, status)) << "bit 0 stays set, round " << i;
+    ASSERT_TRUE(WaitForBlankingBit(true, status)) << "bit 0 stays clear, round " << i;
     ASSERT_EQ(status, platform::kStatusBlanking);
   }
 }
